Each booster drop rate, PvP drop rate and booster limit is currently spelled out twice in the default config manager: once where its JSON member is read and once where its table is built. Nothing ties the two together. If a booster gets a table line but no read, it silently keeps rate 0, and no fault is recorded. I want the booster type, JSON member and value of every drop rate and limit stated in one place that serves both loading and the tables. Member names, table contents and order, and reported faults must stay as they are.

The drop rates, the PvP drop rates and the limits each live in two places. `BoosterDropRates`, `BoosterDropRatesPvP` and `BoosterLimits` each write out an `OrderedMap` pairing a `BoosterType` with a member of `_fields`. `FromJson` then has a separate run of `RequiredNonNegative` calls that pair the same members with their JSON names. That makes 18 values, each written once in a getter and once in the reads.

The comment above `BoosterDropRates` admits the cost: a new booster type needs a field, a line in the getter and a read in `FromJson`. The compiler checks only that the field exists. Someone who adds the field and the getter line but forgets the read gets a program that builds and loads cleanly.

The result of that slip is easy to miss. The fields start at zero, so a table line without a read yields an entry with rate 0. Suppose a `Kick` rate is added to the getter only and the JSON says `"kickDropRate": 8`. The table then holds `Kick` with 0, and no fault is recorded, because nobody asked the reader for that member. The opposite slip is just as quiet: the value is read and checked, yet never appears in a table.

So I want one description per value that holds its booster type, its JSON member name and the field it is stored in. A small template struct, `BoosterField`, carries these, with the field given as a pointer to a member of `Fields`. The template parameter is needed because the rates are `float` and the limits are `int`. Three constant arrays of it, `DropRateFields`, `PvPDropRateFields` and `LimitFields`, then replace both the map literals and the matching reads.

Two short helpers use these arrays. `BuildTable` walks a list and adds each type with its field's current value, and `ReadFields` walks the same list and calls `RequiredNonNegative` for each member. With that, the `Kick` example needs a field and one entry in `DropRateFields`, and that entry both reads `kickDropRate` and puts 8 in the table.

I considered deriving the JSON name from the booster type, since most names look like the type in lower camel case plus a suffix. I decide against it because the member names belong to the asset format that designers write, and they should be searchable as plain text. Building `firePvPDropRate` from pieces would save a few characters and hide the name from anyone looking for it. The explicit string also lets a future member have a name that does not follow the pattern.

Another option is to have `FromJson` fill the three tables directly and drop the fields. That would break the design around it: `DefaultConfigManager` can also be constructed from a `Fields` value, and `MutableFields` lets a caller change values before a table is first requested. The getters therefore have to build from `_fields` at the first request, and `BuildTable` still does exactly that inside the same `if` on the optional. A value edited before the first call is picked up, and a table already built is left alone.

Order is the detail I have to be most careful with. `OrderedMap` iterates in insertion order, and `IConfigManager` documents an order for each table, so a weighted pick over the drop rates probably walks it. The lists keep the order of the present literals: the drop rates run from `Fire` to `Damage`, the PvP rates go `Bomb`, `Skate`, `Shield`, `Fire`, `Skull`, and the limits go `Fire`, `Bomb`, `Skate`. The PvP order differs from the order of the normal rates, and I keep that difference.

The same order has to suit the reads, because faults are recorded as members are read. The present reads of the ten normal rates, the five PvP rates and the three limits already follow the order of their tables. Walking the lists one after another therefore asks for the members in the same sequence as today. Had the two orders differed, one list could not serve both without moving either the table entries or the faults.

For a plain value nothing changes. With `"throughBombDropRate": 3`, the present code reads 3 into `f.throughBombDropRate` and the getter puts `ThroughBomb` with 3 into the table. Under the new lines, the entry for `ThroughBomb` names the same member and the same field, so the reader stores 3 there and `BuildTable` copies 3 out.

A faulty value also behaves as before. With `"firePvPDropRate": -2`, the reader records a fault for that member, and the loop goes on to `skullPvPDropRate` just as the next statement does now. `ReadFields` ignores the boolean result on purpose, because stopping at the first bad member would hide the faults after it. If `fireLimit` is missing, its field keeps 0 and the fault names `fireLimit`, since the string in the entry is the one passed to the reader. A limit of zero is still accepted.

One mistake remains possible: an entry could pair a type with a neighbouring field of the same C++ type, for instance `BoosterType::Bomb` with `&Fields::fireLimit`. The present code has that risk in two places and the lists have it in one, with the three parts side by side on a line where a mismatch stands out. Listing a type twice still throws from `OrderedMap` when the table is built, since `Add` rejects a repeated key just as the initializer list does.

A test should load an object in which all 18 values are different and compare each table as a whole with the expected `OrderedMap`. Its equality covers order as well as contents, so a swapped field or a moved entry would fail. A second test should leave out several of these members and check that the faults name them in reading order, with the normal rates first, then the PvP rates, then the limits. A third can change a field through `MutableFields` before the first getter call and expect the table to show the new value.

The comments need attention too. The note about needing a read in `FromJson` becomes wrong and should point to `DropRateFields` instead. The comment on the limits speaks of "these three types", which no longer stand beneath it, so it should name them. The lists and helpers go in an unnamed namespace, because no other file needs them, and being `constexpr` the lists add no start-up work. No signature changes, so callers of the three getters and of `FromJson` compile and behave as before.

@@ -3,7 +3,8 @@
  * keyed by booster type. FromJson fills the fields of a new manager through a ConfigReader, which
  * records faults while reading goes on. Each table is built from the fields at its first request
  * and then kept, so the fields must be final before a getter is called; a later change would not
- * show in a table already built.
+ * show in a table already built. The lists below tie the drop rates and limits to their JSON members;
+ * both FromJson and the getters go through them.
  */
 #include "gameplay/config/DefaultConfigManager.h"
 
@@ -11,6 +12,68 @@
 #include "platform/core/Json.h"
 
 namespace App {
+
+namespace {
+
+using Fields = DefaultConfigManager::Fields;
+
+// One value kept per booster type: the type it belongs to, the JSON member it is read from and the
+// field it is stored in.
+template <class T>
+struct BoosterField {
+    BoosterType type;
+    std::string_view member;
+    T Fields::*value;
+};
+
+// The order of each list is both the order of its table and the order in which its members are
+// read, and so the order of their faults.
+constexpr BoosterField<float> DropRateFields[] = {
+    {BoosterType::Fire, "fireDropRate", &Fields::fireDropRate},
+    {BoosterType::Bomb, "bombDropRate", &Fields::bombDropRate},
+    {BoosterType::Skate, "skateDropRate", &Fields::skateDropRate},
+    {BoosterType::Shield, "shieldDropRate", &Fields::shieldDropRate},
+    {BoosterType::Heart, "heartDropRate", &Fields::heartDropRate},
+    {BoosterType::Clock, "clockDropRate", &Fields::clockDropRate},
+    {BoosterType::Skull, "skullDropRate", &Fields::skullDropRate},
+    {BoosterType::ThroughSoftBlock, "throughSoftBlockDropRate", &Fields::throughSoftBlockDropRate},
+    {BoosterType::ThroughBomb, "throughBombDropRate", &Fields::throughBombDropRate},
+    {BoosterType::Damage, "damageDropRate", &Fields::damageDropRate},
+};
+
+constexpr BoosterField<float> PvPDropRateFields[] = {
+    {BoosterType::Bomb, "bombPvPDropRate", &Fields::bombPvPDropRate},
+    {BoosterType::Skate, "skatePvPDropRate", &Fields::skatePvPDropRate},
+    {BoosterType::Shield, "shieldPvPDropRate", &Fields::shieldPvPDropRate},
+    {BoosterType::Fire, "firePvPDropRate", &Fields::firePvPDropRate},
+    {BoosterType::Skull, "skullPvPDropRate", &Fields::skullPvPDropRate},
+};
+
+constexpr BoosterField<int> LimitFields[] = {
+    {BoosterType::Fire, "fireLimit", &Fields::fireLimit},
+    {BoosterType::Bomb, "bombLimit", &Fields::bombLimit},
+    {BoosterType::Skate, "skateLimit", &Fields::skateLimit},
+};
+
+// The table of a list, holding the values its fields have now.
+template <class T, std::size_t N>
+OrderedMap<BoosterType, T> BuildTable(const BoosterField<T> (&list)[N], const Fields& fields) {
+    OrderedMap<BoosterType, T> table;
+    for (const BoosterField<T>& entry : list) {
+        table.Add(entry.type, fields.*entry.value);
+    }
+    return table;
+}
+
+// Reads every member of a list as a required, non-negative value. A fault does not stop the rest.
+template <class T, std::size_t N>
+void ReadFields(ConfigReader& reader, const engine::Json& data, const BoosterField<T> (&list)[N], Fields& fields) {
+    for (const BoosterField<T>& entry : list) {
+        reader.RequiredNonNegative(data, entry.member, fields.*entry.value);
+    }
+}
+
+}  // namespace
 
 // The table is filled inside a const method, without a lock, so first calls from several threads
 // must not overlap. The returned reference points into the manager and must not outlive it. The
@@ -54,21 +117,10 @@
 }
 
 // The rates are copied as read, neither scaled nor made to add up to 100. A new booster type needs
-// a field, a line here and a read in FromJson.
+// a field and an entry in DropRateFields.
 const OrderedMap<BoosterType, float>& DefaultConfigManager::BoosterDropRates() const {
     if (!_boosterDropRates) {
-        _boosterDropRates = OrderedMap<BoosterType, float>{
-            {BoosterType::Fire, _fields.fireDropRate},
-            {BoosterType::Bomb, _fields.bombDropRate},
-            {BoosterType::Skate, _fields.skateDropRate},
-            {BoosterType::Shield, _fields.shieldDropRate},
-            {BoosterType::Heart, _fields.heartDropRate},
-            {BoosterType::Clock, _fields.clockDropRate},
-            {BoosterType::Skull, _fields.skullDropRate},
-            {BoosterType::ThroughSoftBlock, _fields.throughSoftBlockDropRate},
-            {BoosterType::ThroughBomb, _fields.throughBombDropRate},
-            {BoosterType::Damage, _fields.damageDropRate},
-        };
+        _boosterDropRates = BuildTable(DropRateFields, _fields);
     }
     return *_boosterDropRates;
 }
@@ -77,24 +129,16 @@
 // here, which is not the same as an entry with rate 0.
 const OrderedMap<BoosterType, float>& DefaultConfigManager::BoosterDropRatesPvP() const {
     if (!_boosterDropRatesPvP) {
-        _boosterDropRatesPvP = OrderedMap<BoosterType, float>{
-            {BoosterType::Bomb, _fields.bombPvPDropRate},     {BoosterType::Skate, _fields.skatePvPDropRate},
-            {BoosterType::Shield, _fields.shieldPvPDropRate}, {BoosterType::Fire, _fields.firePvPDropRate},
-            {BoosterType::Skull, _fields.skullPvPDropRate},
-        };
+        _boosterDropRatesPvP = BuildTable(PvPDropRateFields, _fields);
     }
     return *_boosterDropRatesPvP;
 }
 
-// Only these three types have a limit. Shield, for example, has no entry, so code using the table
-// must expect absent keys.
+// Only Fire, Bomb and Skate have a limit. Shield, for example, has no entry, so code using the
+// table must expect absent keys.
 const OrderedMap<BoosterType, int>& DefaultConfigManager::BoosterLimits() const {
     if (!_boosterLimits) {
-        _boosterLimits = OrderedMap<BoosterType, int>{
-            {BoosterType::Fire, _fields.fireLimit},
-            {BoosterType::Bomb, _fields.bombLimit},
-            {BoosterType::Skate, _fields.skateLimit},
-        };
+        _boosterLimits = BuildTable(LimitFields, _fields);
     }
     return *_boosterLimits;
 }
@@ -140,27 +184,12 @@
         percent("boosterDropRate", f.boosterDropRate);
         percent("eggDropRate", f.eggDropRate);
         reader.RequiredNonNegative(data, "bonusMovementSpeed", f.bonusMovementSpeed);
-        reader.RequiredNonNegative(data, "fireDropRate", f.fireDropRate);
-        reader.RequiredNonNegative(data, "bombDropRate", f.bombDropRate);
-        reader.RequiredNonNegative(data, "skateDropRate", f.skateDropRate);
-        reader.RequiredNonNegative(data, "shieldDropRate", f.shieldDropRate);
-        reader.RequiredNonNegative(data, "heartDropRate", f.heartDropRate);
-        reader.RequiredNonNegative(data, "clockDropRate", f.clockDropRate);
-        reader.RequiredNonNegative(data, "skullDropRate", f.skullDropRate);
-        reader.RequiredNonNegative(data, "throughSoftBlockDropRate", f.throughSoftBlockDropRate);
-        reader.RequiredNonNegative(data, "throughBombDropRate", f.throughBombDropRate);
-        reader.RequiredNonNegative(data, "damageDropRate", f.damageDropRate);
+        ReadFields(reader, data, DropRateFields, f);
         // The PvP rates are separate required members. Leaving one out is a fault and does not
         // fall back to the rate of the same booster above.
-        reader.RequiredNonNegative(data, "bombPvPDropRate", f.bombPvPDropRate);
-        reader.RequiredNonNegative(data, "skatePvPDropRate", f.skatePvPDropRate);
-        reader.RequiredNonNegative(data, "shieldPvPDropRate", f.shieldPvPDropRate);
-        reader.RequiredNonNegative(data, "firePvPDropRate", f.firePvPDropRate);
-        reader.RequiredNonNegative(data, "skullPvPDropRate", f.skullPvPDropRate);
+        ReadFields(reader, data, PvPDropRateFields, f);
         // Zero is accepted for the limits, as for the other members read this way.
-        reader.RequiredNonNegative(data, "fireLimit", f.fireLimit);
-        reader.RequiredNonNegative(data, "bombLimit", f.bombLimit);
-        reader.RequiredNonNegative(data, "skateLimit", f.skateLimit);
+        ReadFields(reader, data, LimitFields, f);
         reader.RequiredNonNegative(data, "shieldDuration", f.shieldDuration);
         reader.RequiredNonNegative(data, "upgradeAttackGains", f.upgradeAttackGains);
         reader.RequiredNonNegative(data, "upgradeHpGains", f.upgradeHpGains);
